The drawing code of the SDL backend spells out several rules more than once. The two textures are each created with the same pixel format and given a scale mode by hand, releasing them is written out separately in two functions, and the integer upscale factor is computed twice, once for the width and once for the height. The 4:3 fitting sits in the middle of `teken` as well. State each of these rules once, so that a later correction cannot reach one copy and miss the other. The picture, the window behaviour and the error texts must stay exactly as they are.

The drawing path uses two textures. `bron` holds the framebuffer in colour, and `tussen` holds an integer upscale of it. `open` creates the first and `maak_tussen` creates the second, and both call `SDL_CreateTexture` with the same renderer and the same `SDL_PIXELFORMAT_ARGB8888`, then call `SDL_SetTextureScaleMode` if the texture exists. Only the access mode, the size and the scale mode differ. Someone who changes the pixel format has to find both calls, and nothing in either function points to the other.

Releasing a texture has the same problem. `maak_tussen` destroys the old `tussen` before it assigns a new one, while `sluit` destroys both textures and sets the two pointers to null a few lines further down, after the renderer and the window are gone. That works, but the destruction and the clearing of the pointer belong together, and keeping them apart makes it easy to do one without the other.

The third repetition is the arithmetic in `teken`. `kx` and `ky` are the same formula with different inputs: round the target size up to a whole multiple of the framebuffer size, use at least 1, then respect the renderer's maximum texture size if it reports one. Each axis takes two dense lines, and a slip such as a width in the height formula would be hard to spot. The fitting of the 4:3 rectangle is not duplicated, but it takes up a large part of `teken` with geometry that depends on nothing except the output size.

I solve this with four small helpers placed just before `maak_tussen`. `maak_textuur` creates a texture and sets its scale mode, `ruim_textuur` destroys a texture and clears its pointer, `doel_rechthoek` fits the 4:3 rectangle, and `vergroting` computes the upscale factor for one axis. `teken` is then left with the sequence of drawing steps, and the rules behind the numbers each have a name and a comment.

I considered wrapping the textures in a `std::unique_ptr` with a custom deleter, which would also join destruction and clearing. However, these are globals whose destruction order matters relative to the renderer, and `sluit` already states that order explicitly by releasing the textures before `tekenaar`. Smart pointers would still need explicit resets there, and each drawing call would need `get()`. A function that takes the pointer by reference gives the same benefit with less disturbance.

I also considered one helper that returns both upscale factors together. It would need the rectangle, the framebuffer size and the renderer info as inputs, and its body would still contain the formula twice. A function for a single axis removes the repetition itself. Its cost is that `van` and `naar` are both plain integers, so a caller could swap them. For that reason the order follows the meaning, from the source size to the target size, and the two calls stand directly under each other where a mix-up is visible.

Take an output of 1920 by 1080 and, as an example, a framebuffer of 640 by 350. The present code compares 1920 * 3 = 5760 with 1080 * 4 = 4320, takes the first branch, and gets a rectangle of 1440 by 1080 at x = 240 and y = 0. `kx` is (1440 + 639) / 640 = 3 and `ky` is (1080 + 349) / 350 = 4, provided the texture limits are large enough. `doel_rechthoek(1920, 1080)` evaluates the same comparison and gives the same rectangle, and `vergroting` returns the same 3 and 4, so `tussen` is 1920 by 1400 in both cases.

A square output of 800 by 800 covers the other branch. Here 2400 is not greater than 3200, so the rectangle is 800 by 600 at x = 0 and y = 100, and both factors come out as 2. If the renderer allowed textures of at most 1024 pixels in each direction, the first example would be limited instead: 1024 / 640 gives 1 for the width and 1024 / 350 gives 2 for the height. The helper applies the same `std::min` followed by the same `std::max`, so those results hold under the new code too.

Some edge cases have to survive the move. A maximum texture size of 0 means that no limit applies, so `vergroting` tests `grens` before it divides. A framebuffer larger than the limit would make the quotient 0, and the outer `std::max` brings that back to 1. The comparison in the rectangle keeps its `int64_t` casts. An empty output still yields an empty rectangle, and the check on `doel.w` and `doel.h` in `teken` still skips the copying in that case.

Failure to create a texture also needs care. `mislukt` probably reports SDL's last error, so `maak_textuur` must make no further SDL call after a failed creation; it only sets the scale mode when the pointer is valid and then returns it. In `open` the null check follows directly, with the same text. In `maak_tussen` a failure still leaves `tussen` null while the requested size is stored, and because the early return also requires a non-null `tussen`, the next call tries again as it does today.

In `sluit` the pointers now become null immediately after the textures are destroyed instead of after the window is destroyed. The calls in between only use `tekenaar` and `venster`, so nothing there depends on the old values. The order of the SDL calls remains `tussen`, then `bron`, then the renderer, then the window. The stored size in `tussen_b` and `tussen_h` is still reset there, because it belongs to the intermediate texture and not to texture release in general.

Nothing outside this code has to change, since no signature that other code could call is affected. The decision about when a frame is presented belongs to the functions in `beeld.h`, and this work leaves it alone. A test should pin down the numbers above: the wide and the square output, a maximum of 0, and a maximum smaller than the framebuffer. Beyond that, opening the window, resizing it and reopening it with another framebuffer size exercises both texture helpers and should look the same as before.

@@ -235,14 +235,52 @@
 
 // --- drawing -----------------------------------------------------------------
 
+// A texture in the colour format of `rgb`, or null when SDL cannot make it.
+SDL_Texture* maak_textuur(SDL_TextureAccess toegang, int b, int h, SDL_ScaleMode schaal)
+{
+    SDL_Texture* t = SDL_CreateTexture(tekenaar, SDL_PIXELFORMAT_ARGB8888, toegang, b, h);
+    if (t) SDL_SetTextureScaleMode(t, schaal);
+    return t;
+}
+
+void ruim_textuur(SDL_Texture*& t)
+{
+    if (t) SDL_DestroyTexture(t);
+    t = nullptr;
+}
+
+// The largest 4:3 rectangle that fits in b x h, centred.
+SDL_Rect doel_rechthoek(int b, int h)
+{
+    SDL_Rect r;
+    if (int64_t(b) * 3 > int64_t(h) * 4) {
+        r.h = h;
+        r.w = h * 4 / 3;
+    } else {
+        r.w = b;
+        r.h = b * 3 / 4;
+    }
+    r.x = (b - r.w) / 2;
+    r.y = (h - r.h) / 2;
+    return r;
+}
+
+// The integer upscale with which `van` pixels cover `naar`, at least 1 and
+// otherwise within a texture size of `grens` (0: no limit).
+int vergroting(int van, int naar, int grens)
+{
+    int k = std::max(1, (naar + van - 1) / van);
+    if (grens) k = std::max(1, std::min(k, grens / van));
+    return k;
+}
+
 void maak_tussen(int b, int h)
 {
     if (tussen && tussen_b == b && tussen_h == h) return;
-    if (tussen) SDL_DestroyTexture(tussen);
-    tussen = SDL_CreateTexture(tekenaar, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, b, h);
+    ruim_textuur(tussen);
+    tussen = maak_textuur(SDL_TEXTUREACCESS_TARGET, b, h, SDL_ScaleModeLinear);
     tussen_b = b;
     tussen_h = h;
-    if (tussen) SDL_SetTextureScaleMode(tussen, SDL_ScaleModeLinear);
 }
 
 void teken()
@@ -256,17 +294,7 @@
 
     int ob = 0, oh = 0;
     SDL_GetRendererOutputSize(tekenaar, &ob, &oh);
-    // The largest 4:3 rectangle that fits, centred.
-    SDL_Rect doel;
-    if (int64_t(ob) * 3 > int64_t(oh) * 4) {
-        doel.h = oh;
-        doel.w = oh * 4 / 3;
-    } else {
-        doel.w = ob;
-        doel.h = ob * 3 / 4;
-    }
-    doel.x = (ob - doel.w) / 2;
-    doel.y = (oh - doel.h) / 2;
+    const SDL_Rect doel = doel_rechthoek(ob, oh);
 
     SDL_SetRenderTarget(tekenaar, nullptr);
     SDL_SetRenderDrawColor(tekenaar, 0, 0, 0, 255);
@@ -274,10 +302,8 @@
     if (doel.w > 0 && doel.h > 0) {
         SDL_RendererInfo info;
         SDL_GetRendererInfo(tekenaar, &info);
-        int kx = std::max(1, (doel.w + scherm_b - 1) / scherm_b);
-        int ky = std::max(1, (doel.h + scherm_h - 1) / scherm_h);
-        if (info.max_texture_width) kx = std::max(1, std::min(kx, info.max_texture_width / scherm_b));
-        if (info.max_texture_height) ky = std::max(1, std::min(ky, info.max_texture_height / scherm_h));
+        const int kx = vergroting(scherm_b, doel.w, info.max_texture_width);
+        const int ky = vergroting(scherm_h, doel.h, info.max_texture_height);
         bool via_tussen = (info.flags & SDL_RENDERER_TARGETTEXTURE) && (kx > 1 || ky > 1);
         if (via_tussen) maak_tussen(scherm_b * kx, scherm_h * ky);
         if (via_tussen && tussen && SDL_SetRenderTarget(tekenaar, tussen) == 0) {
@@ -297,11 +323,10 @@
 void sluit()
 {
     sdl_scoop_sluit();
-    if (tussen) SDL_DestroyTexture(tussen);
-    if (bron) SDL_DestroyTexture(bron);
+    ruim_textuur(tussen);
+    ruim_textuur(bron);
     if (tekenaar) SDL_DestroyRenderer(tekenaar);
     if (venster) SDL_DestroyWindow(venster);
-    tussen = bron = nullptr;
     tekenaar = nullptr;
     venster = nullptr;
     tussen_b = tussen_h = 0;
@@ -358,9 +383,8 @@
     tekenaar = SDL_CreateRenderer(venster, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
     if (!tekenaar) tekenaar = SDL_CreateRenderer(venster, -1, 0);
     if (!tekenaar) return mislukt(reden, "cannot draw in the window");
-    bron = SDL_CreateTexture(tekenaar, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, breedte, hoogte);
+    bron = maak_textuur(SDL_TEXTUREACCESS_STREAMING, breedte, hoogte, SDL_ScaleModeNearest);
     if (!bron) return mislukt(reden, "cannot draw in the window");
-    SDL_SetTextureScaleMode(bron, SDL_ScaleModeNearest);
     scherm_b = breedte;
     scherm_h = hoogte;
     SDL_StartTextInput();
